The sample editor snapshot test repeats its measuring rules at each check. The waveform tolerance of 12, the marker tolerance of 4 and the strip width of 190 pixels are written out again in several expectations. The checks compare counts with one another, so a value changed in one place and missed in another would quietly compare different things. Please have the waveform tolerance, the marker tolerance and the strip's dimensions each stated once, with the checks that use them following from there. Every check must keep its present colour, area, tolerance and bound, and none may be dropped or loosened.

The test tells what was drawn by counting pixels near a theme colour. Two kinds of count recur. The waveform is counted with a tolerance of 12 in four places: on the loaded picture, on the normalised one, on the picture taken after the volume returns to 0, and on the page picture, where the colour is source3. The markers are counted with a tolerance of 4 in six places: buttonOn on the empty and the loaded picture, and loopStart and loopEnd on both the loaded and the one-shot picture. Each of these spells out countPixels, getThemeColour and the tolerance again.

The strip left of the loop has the same problem. Its rectangle is built as (2, 0, 190, editor.getHeight()), but the number 190 returns in the bound 190 * 20, again in the page check as withWidth (190 + 2), and once more in that check's own bound. Nothing connects those literals to beforeLoop, so a reader has to work out that 190 + 2 is the right edge of the strip.

This matters because the checks depend on each other. The normalised count must exceed three times waveform, and the count after the volume is reset must equal waveform exactly. Both comparisons only mean something if all three counts use the same colour, tolerance and area. If someone raises the tolerance to 16 for the loaded picture and misses the last call, the equality compares two different measurements, and a failure there would point at the editor instead of at the test.

I want two small file-local functions, one per kind of count. markerPixels takes the picture and a colour name and holds the tolerance of 4. waveformPixels takes the picture, the area and a colour name that defaults to waveform, and it holds the tolerance of 12. The colour name has to be a parameter because the page check counts the same shape in source3. An anonymous namespace suits them, since they describe how this test reads its pictures and are probably of little use to other snapshot tests. Named tolerance constants alone would also remove the repeated numbers, but each call would still carry the long combination of countPixels and getThemeColour, and a call could still pick the wrong constant.

For the strip, the rectangle already holds everything needed. The lower bound becomes leastWaveform, computed as 20 * beforeLoop.getWidth(), and the page check takes its width from beforeLoop.getRight(). With today's numbers the bound is 20 * 190 = 3800, the same as 190 * 20, and the right edge is 2 + 190 = 192, the same as 190 + 2. If the strip were narrowed to 180 columns in the present code, both bounds would stay at 3800 and the page area at 192 columns unless each was found by hand. With the derived values they become 3600 and 182 on their own.

The page check needs some care. It starts from editor.getBounds(), which is in the page's coordinates, and covers the two columns left of the strip as well. Moving beforeLoop by the editor's position would look tidier, but it would measure 190 columns instead of 192 and so change the check. I keep the bounds and replace only the width, so the area is exactly the one counted today.

I leave the other counts alone. The loop outline uses a tolerance of 8 and is counted once, so a function for it would only move a single use elsewhere. The colour names stay the same strings. That is important for the checks that expect 0, because getThemeColour returns magenta for a name it does not know, and a misspelt marker name would then let an absence check pass without testing anything.

No new case is needed, because the test itself pins the behaviour and each expectation keeps its comparison. As an example, if the loaded picture gives 5000 waveform pixels, it passes the bound of 3800, the normalised picture must give more than 15000, and the later one must give exactly 5000, both before and after. The one visible difference is that a failing expectation prints the shorter expression, such as markerPixels with its colour name, while the messages attached to the checks stay as they are.

@@ -16,6 +16,21 @@
 namespace signals = lumivane::signals;
 using quarn::getThemeColour;
 
+namespace
+{
+// Pixels in the theme colour of a start, end or loop marker, anywhere in the picture.
+int markerPixels (const juce::Image& image, const juce::String& colourName)
+{
+    return countPixels (image, getThemeColour (colourName), 4);
+}
+
+// Pixels of the area in the theme colour that the waveform is drawn in.
+int waveformPixels (const juce::Image& image, juce::Rectangle<int> area, const juce::String& colourName = "waveform")
+{
+    return countPixels (image, getThemeColour (colourName), 12, area);
+}
+} // namespace
+
 TEST (SampleEditorSnapshots, EmptyWithItsTitleThenLoadedWithWaveformMarkersAndLoop)
 {
     SampleEditorRig rig;
@@ -24,7 +39,7 @@
     const auto empty = writeSnapshot (editor, "sample-editor-empty");
     EXPECT_FALSE (isUniform (empty));
     EXPECT_GT (countPixels (empty, getThemeColour ("text"), 40), 200) << "the title";
-    EXPECT_EQ (countPixels (empty, getThemeColour ("buttonOn"), 4), 0) << "no markers without a sample";
+    EXPECT_EQ (markerPixels (empty, "buttonOn"), 0) << "no markers without a sample";
 
     const double rate = 44100.0;
     ASSERT_TRUE (rig.open (writeMonoWav (rig.scratchFile ("Soft Sine A3.wav"), signals::sine (440.0, 0.2, 1.0, rate), rate)));
@@ -37,37 +52,40 @@
 
     const auto loaded = writeSnapshot (editor, "sample-editor-loaded");
     EXPECT_FALSE (isUniform (loaded));
-    // A strip 190 pixels wide that ends before the loop region, so the loop's colours do not
-    // disturb the count. The bound of 190 * 20 asks for 20 waveform pixels per column on average.
+    // A strip that ends before the loop region, so the loop's colours do not disturb the count.
     const juce::Rectangle<int> beforeLoop (2, 0, 190, editor.getHeight());
-    const int waveform = countPixels (loaded, getThemeColour ("waveform"), 12, beforeLoop);
-    EXPECT_GT (waveform, 190 * 20) << "the waveform left of the loop";
-    EXPECT_GT (countPixels (loaded, getThemeColour ("buttonOn"), 4), editor.getHeight()) << "start and end markers";
-    EXPECT_GT (countPixels (loaded, getThemeColour ("loopStart"), 4), 25 * 18 / 2);
-    EXPECT_GT (countPixels (loaded, getThemeColour ("loopEnd"), 4), 25 * 18 / 2);
+    // Asks for 20 waveform pixels per column of the strip on average.
+    const int leastWaveform = 20 * beforeLoop.getWidth();
+    const int waveform = waveformPixels (loaded, beforeLoop);
+    EXPECT_GT (waveform, leastWaveform) << "the waveform left of the loop";
+    EXPECT_GT (markerPixels (loaded, "buttonOn"), editor.getHeight()) << "start and end markers";
+    EXPECT_GT (markerPixels (loaded, "loopStart"), 25 * 18 / 2);
+    EXPECT_GT (markerPixels (loaded, "loopEnd"), 25 * 18 / 2);
     EXPECT_GT (countPixels (loaded, getThemeColour ("loop"), 8), editor.getHeight()) << "the loop region's outline";
     EXPECT_EQ (countPixels (loaded, getThemeColour ("text"), 40, { 300, 100, 400, 40 }), 0) << "no title over a sample";
 
     // A reported normalisation level draws the waveform three zoom steps taller.
     editor.setVolume (-6.0f);
     const auto louder = writeSnapshot (editor, "sample-editor-normalised");
-    EXPECT_GT (countPixels (louder, getThemeColour ("waveform"), 12, beforeLoop), 3 * waveform);
+    EXPECT_GT (waveformPixels (louder, beforeLoop), 3 * waveform);
     editor.setVolume (0.0f);
     // An exact match shows that the height follows from the current volume and does not build up
     // over calls.
-    EXPECT_EQ (countPixels (writeSnapshot (editor, "sample-editor-loaded-again"), getThemeColour ("waveform"), 12, beforeLoop), waveform);
+    EXPECT_EQ (waveformPixels (writeSnapshot (editor, "sample-editor-loaded-again"), beforeLoop), waveform);
 
     // In the slot's colour, beside its settings bar.
     editor.setAccentColour (getThemeColour ("source3"));
     rig.bar->setAccentColour (getThemeColour ("source3"));
     const auto page = writeSnapshot (rig.page, "sample-editor-page");
-    EXPECT_GT (countPixels (page, getThemeColour ("source3"), 12, editor.getBounds().withWidth (190 + 2)), 190 * 20);
+    // In the page's coordinates: from the editor's left edge to the right edge of the strip.
+    const auto pageStrip = editor.getBounds().withWidth (beforeLoop.getRight());
+    EXPECT_GT (waveformPixels (page, pageStrip, "source3"), leastWaveform);
 
     // One shot: no loop region.
     rig.ui->click (rig.centreOf (rig.bar->oneShotButton));
     const auto oneShot = writeSnapshot (editor, "sample-editor-one-shot");
-    EXPECT_EQ (countPixels (oneShot, getThemeColour ("loopStart"), 4), 0);
-    EXPECT_EQ (countPixels (oneShot, getThemeColour ("loopEnd"), 4), 0);
+    EXPECT_EQ (markerPixels (oneShot, "loopStart"), 0);
+    EXPECT_EQ (markerPixels (oneShot, "loopEnd"), 0);
     // The One Shot click started a second encoding; it is waited for so that it does not outlast
     // the test.
     ASSERT_TRUE (rig.waitForEncodings (2));
